When the gallery cannot finish writing a picture, for example because the disk is full, a truncated PNG can be left under the picture's name, and the good one from an earlier run is lost. The message also gives no reason.

A picture should take its final name only once it is completely written; otherwise an earlier one stays as it was. Each failure should say why. Since older pictures may then remain, a run with failures should end with a warning about that, still with exit status 1. Needing permission to create files in the output folder is acceptable.

`save` hands the final path straight to `image.save`, so the encoder writes into the very file that people later open and compare. If the target already exists, its old content is gone as soon as the file is opened for writing. When the write then fails partway, `save` prints its message and returns false, but it does nothing about the fragment that now sits under the picture's name.

There is a second weakness in relying on that one boolean. `QImage::save` writes through a buffered file, and as far as I know it does not pass on a failure of the last flush. A picture whose final few kilobytes do not fit could therefore count as written, and `ok` would stay true. That depends on Qt's internals, so I treat it as probable, but asking the device itself costs one condition and settles the matter.

Take an `out/gallery.png` that needs 300 KB on a disk with 100 KB free, with a good copy from an earlier run in place. Under the present lines the old copy is truncated first, which frees its space. If the new picture still does not fit, the result is a cut-off PNG and the line "cannot write out/gallery.png" without a cause. Under the new lines the bytes go to a temporary file, the write or the flush fails, and the temporary file is discarded. The old `out/gallery.png` is untouched, and the message ends with the system's reason, such as no space left on the device.

`QSaveFile` is the natural tool, because it writes next to the target and renames on `commit`, and its destructor drops the temporary file if `commit` is never reached. That means the early returns need no cleanup code. I considered keeping the direct write and deleting the file after a failure, but that would still destroy the earlier picture. Writing to a hand-made temporary name and calling `std::filesystem::rename` would work too, yet I would have to repeat the cleanup on each error path.

The order of the checks matters for the message. After encoding I look at `output.error()` and the result of `flush()` first, because a full disk also makes the encoder return false and the device knows the better reason. Only if the device is healthy do I blame the encoding. A null image is caught before anything is opened, since it would leave the device without any error to report. For such an image the present code prints just "cannot write" and the path, whereas the new message adds that the picture is empty. A small helper, `failed`, prints the line and returns false, so the wording "cannot write" plus the path stays in one place.

Keeping the older picture has a consequence of its own: after a failure the folder can mix pictures from two runs, and someone comparing commits could take an old one for a new one. The individual messages may have scrolled past by then, so I print one closing warning that names the folder when `ok` is false. The exit statuses remain 0 and 1 as in the present return. The pictures are still all attempted, because the results are combined with `&=`, and I extend the comment there to mention the warning.

One situation behaves differently. If the folder forbids new files but an existing PNG in it is writable, the direct write succeeds today, while `QSaveFile` refuses to open. It has a direct-write fallback for that case, but the fallback would bring back the truncated files, so I leave it off. Such a folder is unusual for generated output, and the run then says why it failed.

A test should run the gallery into a folder that already holds pictures and make one write fail, for instance by putting a directory where `gallery.png` belongs. It should expect exit status 1, a message with a reason for that path, the closing warning, and the other pictures present. A run on a small, nearly full file system should additionally show that an earlier picture keeps its exact bytes. A normal run should print neither message and exit with 0.

@@ -1,6 +1,7 @@
 // vantelo-gallery: draws every tray image and every palette's meters from a fixture history into
 // PNG files, so they can be looked at (and compared between commits) without a tray or a window.
 #include <QApplication>
+#include <QSaveFile>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -17,12 +18,29 @@
 
 const char* usage = "usage: vantelo-gallery [--scale N] <output folder>\n";
 
+// Reports to stderr which picture failed and why. Always false, for save to return.
+bool failed(const std::filesystem::path& file, const std::string& reason) {
+    std::cerr << "vantelo-gallery: cannot write " << file.string() << ": " << reason << "\n";
+    return false;
+}
+
+// The picture is written to a temporary file beside its final name and renamed once complete, so
+// a full disk neither leaves a truncated PNG nor damages the picture of an earlier run.
 // On failure this reports to stderr and returns false; the caller keeps going, so one bad file
 // does not stop the rest.
 bool save(const QImage& image, const std::filesystem::path& file) {
-    if (image.save(QString::fromStdString(file.string()), "PNG")) return true;
-    std::cerr << "vantelo-gallery: cannot write " << file.string() << "\n";
-    return false;
+    if (image.isNull()) return failed(file, "the picture is empty");
+    QSaveFile output(QString::fromStdString(file.string()));
+    if (!output.open(QIODevice::WriteOnly)) return failed(file, output.errorString().toStdString());
+    const bool encoded = image.save(&output, "PNG");
+    // The device is asked first: it knows the reason when a write failed, and the last buffered
+    // bytes may fail without the encoder noticing.
+    if (output.error() != QFileDevice::NoError || !output.flush())
+        return failed(file, output.errorString().toStdString());
+    if (!encoded) return failed(file, "the picture cannot be encoded as PNG");
+    // Without a commit the temporary file is discarded.
+    if (!output.commit()) return failed(file, output.errorString().toStdString());
+    return true;
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
 
     using namespace vantelo;
     const auto history = gallery::fixtureHistory();
-    // Failures are combined with &=, so every picture is still attempted and the exit status is 1
-    // if any save failed.
+    // Failures are combined with &=, so every picture is still attempted. If any save failed, the
+    // run ends with a warning about older pictures and exit status 1.
     bool ok = true;
     for (const auto& picture : gallery::statusPictures(history))
         ok &= save(gallery::onPanels(picture.image, scale), folder / (picture.name + ".png"));
@@ -97,5 +115,11 @@
     for (const auto& picture : gallery::chipPictures(scale))
         ok &= save(picture.image, folder / (picture.name + ".png"));
     ok &= save(gallery::contactSheet(history, scale), folder / "gallery.png");
-    return ok ? 0 : 1;
+    // A failed save keeps the file of an earlier run, which could pass for a new picture.
+    if (!ok) {
+        std::cerr << "vantelo-gallery: not every picture was written; " << folder.string()
+                  << " may still hold older ones\n";
+        return 1;
+    }
+    return 0;
 }
